On systems other than Windows, closing the terminal window or losing the remote session sends SIGHUP. StopSignals does not handle that signal, so its default action kills the process on the spot and the run does not end in order, as it does after SIGINT or SIGTERM. A hangup should be treated as a request to stop, like those two. A run started with SIGHUP ignored, for example through nohup, is meant to outlive its terminal. It must keep ignoring the signal, both while StopSignals exists and after it is destroyed.

The constructor of StopSignals installs onSignal for three signals: SIGINT, SIGTERM and SIGUSR1. SIGHUP is not one of them, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. Closing a terminal window or dropping a remote session therefore ends the run without stopRequested ever being emitted, and whatever the logger does to finish in order is skipped. That is a poor result for a program that takes care to stop cleanly on Ctrl+C, because losing the terminal is an ordinary way for a long run to end.

The handler itself is already prepared for another stop signal. onSignal picks MarkerByte only when the signal is SIGUSR1, and StopByte in every other case, as its comment says. So if SIGHUP reaches onSignal, the value 1 goes into the socketpair, and the event loop side handles it exactly as it handles SIGINT. I need no new byte value and no new Qt signal. What is missing is the installation, and the matching reset in the destructor.

Simply adding a fourth sigaction call for SIGHUP would break a case that works today. nohup sets SIGHUP to ignored and then executes the program, and an ignored disposition survives exec. At present nothing here touches SIGHUP, so such a run continues after its terminal is gone. An unconditional handler would replace SIG_IGN and turn the hangup into a stop, which is the opposite of what the user asked for. So I have to read the current disposition first and install the handler only if it is not SIG_IGN. Calling sigaction with a null new action does that without changing anything, whereas the return value of signal would only tell me after I had already replaced the disposition.

The destructor needs the same distinction. It resets its signals to SIG_DFL, and doing that to SIGHUP after a nohup start would make a late hangup fatal during the remaining shutdown. Asking for the disposition again in the destructor would be possible, but a flag that records what the constructor decided is more direct. It is set on each installation, so a second StopSignals object created after the first is destroyed gets a fresh decision. The class comment allows one instance at a time, so file-scope state next to wakeFds fits.

I apply the ignored check to SIGHUP alone. A shell can also start a background job with SIGINT ignored, and today the constructor takes SIGINT over regardless. Whether that is ideal is a separate question, and changing it would alter when an existing run stops. SIGINT, SIGTERM and SIGUSR1 are therefore still handled unconditionally and still reset to SIG_DFL.

Since installing and resetting must now agree on one fixed set of signals and one conditional signal, I prefer two small helpers side by side in the anonymous namespace, with the fixed set in an array that both loop over. The constructor and the destructor then make one call each. The sigaction setup moves along unchanged, including the empty mask and SA_RESTART, so calls interrupted by a hangup resume as they do for the other signals. The order in the destructor also stays: handlers are reset first, then the notifier is deleted, and then the descriptors are closed.

Take a run started normally from a terminal that is then closed. Under the present lines SIGHUP meets its default action and the process dies, with nothing written to wakeFds[1]. Under the new lines the check finds SIG_DFL, hangupHandled becomes true, and onSignal writes StopByte, which is 1. The lambda then emits stopRequested from the event loop. When the object is destroyed, SIGHUP goes back to SIG_DFL and hangupHandled to false.

Now take the same run started through nohup. The query returns SIG_IGN, hangupHandled is false, and SIGHUP is skipped. The hangup writes no byte and the run goes on, as it does today. SIGTERM still writes 1 and SIGUSR1 still writes 2, so the run can be stopped or marked from elsewhere. The destructor leaves SIGHUP ignored.

After a real hangup, writes to the lost terminal probably fail with an I/O error. SIGPIPE is not the concern there, and main already calls ignoreBrokenPipe in any case. How the logger reacts to a failed write to stderr while it stops still has to be checked, but the present behaviour gives it no chance to react at all. The class comment in console.h names SIGINT and SIGTERM as sources of stopRequested; that remains true, though SIGHUP deserves a mention there later.

A test should raise SIGHUP with the default disposition and expect stopRequested once the event loop runs. A second one should set SIGHUP to SIG_IGN before constructing StopSignals, raise it, and expect no stopRequested. It should then destroy the object and check that the disposition is still SIG_IGN. It is also worth confirming that SIGUSR1 yields markerRequested and no stop, since its installation now goes through the loop.

@@ -1,9 +1,10 @@
 /*
  * Provides per-platform console hooks. On Windows, a console control handler queues stopRequested
  * onto the single StopSignals instance for each console event. Elsewhere, handlers for SIGINT,
- * SIGTERM and SIGUSR1 write one byte into a socketpair. A QSocketNotifier on the read end drains
- * those bytes in the event loop and turns them into markerRequested and stopRequested. The
- * file-scope instance pointer and wakeFds are shared by the handler and the object.
+ * SIGTERM, SIGHUP and SIGUSR1 write one byte into a socketpair. SIGHUP is left alone if the process
+ * was started with it ignored. A QSocketNotifier on the read end drains those bytes in the event
+ * loop and turns them into markerRequested and stopRequested. The file-scope instance pointer and
+ * wakeFds are shared by the handler and the object.
  */
 #include "console.h"
 
@@ -75,6 +76,13 @@
 // end the event loop watches.
 int wakeFds[2] = {-1, -1};
 
+// Signals that get the handler in any case. SIGHUP is not among them, because whether it is
+// handled depends on how the process was started.
+constexpr int AlwaysHandled[] = {SIGINT, SIGTERM, SIGUSR1};
+
+// True while SIGHUP has the handler. Otherwise its disposition is not ours to reset.
+bool hangupHandled = false;
+
 constexpr char StopByte = 1;
 constexpr char MarkerByte = 2;
 
@@ -83,6 +91,38 @@
     // Any signal other than SIGUSR1 counts as a stop.
     const char byte = signal == SIGUSR1 ? MarkerByte : StopByte;
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+}
+
+// nohup starts a program with SIGHUP ignored, so that the run outlives its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Calls interrupted by these signals resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int number : AlwaysHandled)
+        ::sigaction(number, &action, nullptr);
+    // Closing the terminal is a request to stop, unless the process was told to ignore it.
+    hangupHandled = !hangupIgnored();
+    if (hangupHandled)
+        ::sigaction(SIGHUP, &action, nullptr);
+}
+
+void resetHandlers()
+{
+    for (int number : AlwaysHandled)
+        ::signal(number, SIG_DFL);
+    // An ignored SIGHUP stays ignored, so a late hangup cannot end the process either.
+    if (hangupHandled)
+        ::signal(SIGHUP, SIG_DFL);
+    hangupHandled = false;
 }
 } // namespace
 
@@ -116,21 +156,12 @@
         if (stop)
             emit stopRequested();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGUSR1, &action, nullptr);
+    installHandlers();
 }
 
 StopSignals::~StopSignals()
 {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGUSR1, SIG_DFL);
+    resetHandlers();
     // The handlers are reset and the notifier deleted before the ends are closed, so neither
     // touches a closed descriptor.
     delete findChild<QSocketNotifier *>();
